In the `SopHelpers` test, the BDD handle `f` is still alive when the automaton, and with it the manager of its node, is deleted. The handle's destructor then lowers a count in a node whose manager is gone, so the test can pass, crash or trip a memory checker for reasons unrelated to the text it checks. Handles in these tests should always be dropped before their automaton, and the automaton should be released however a test ends. Please also cover handles held across a text dump, and `bddtoString` and `putbdd` on circuit A's own equations.

The fault is in the order of destruction in the `SopHelpers` test. It builds an automaton through a raw pointer `a`, takes its manager `m`, and then creates a local handle `f` for the function "a and not b, or t". The last statement of the body is `delete a`. Locals are destroyed only after the last statement has run, so `f` is still alive when the automaton goes away.

That matters because a `bdd` is not a passive value. Its constructor adds one to the `refs` count of the node it points to, and its destructor subtracts one through `node_ptr`. The destructor of `b_automaton` is documented as freeing the arrays, the forest and its manager. The nodes come from blocks that belong to the manager, so they probably disappear with it. The decrement in `~bdd` then writes to a node that no longer exists.

Following `f` through the present lines makes this concrete. The string check compares against `a and  not b or t`, the stream check against `a and not b or t`, and the constant check against `0`. All three run while the manager exists, so their results are sound. Then `delete a` runs, and only at the closing brace does `f` lower its count. The checks can therefore all succeed and the test can still misbehave, depending on what the allocator does with the released blocks.

The temporary from `m->Bdd_zero()` does not have this problem. It dies at the end of its own full expression, before `delete a` is reached. Only the named handle outlives its manager, which explains why the mistake is easy to miss: the two uses look alike but have different lifetimes.

The smallest remedy is an inner block around `f`, or an assignment of an empty handle to it before the delete. Either would repair this one test, but the correct order would then rest on an extra brace or statement that the next test could forget. I prefer to let C++ enforce the order. Locals are destroyed in reverse order of declaration, so if the automaton is owned by a local declared first, every handle declared after it is dropped before it.

A `std::unique_ptr<b_automaton>` is enough for that. I name it `automaton_owner` and add `own_automaton`, which wraps the existing `build_automaton`, together with a comment stating the rule that the owner comes before the handles. A test fixture class holding the automaton as a member would also work, but each test here builds its automaton in one line, so a fixture would add structure without adding safety. The shared `build_automaton` keeps returning a raw pointer, since other tests probably rely on it.

With the new lines, the same example ends differently. `a` is an owner, `m` is read from it, and `f` is created after both. The checks expect the same strings as before. At the closing brace `f` is destroyed first and lowers the count of a live node, and then the owner deletes the automaton. No explicit `delete` remains in the test, so an exception thrown by a helper also releases the automaton, where today it would skip the last statement.

The `dump` function has the same raw pointer pattern. It holds no handle, so its order is not wrong today, but an exception from the stream operator would leak the automaton. I split it in two: one overload writes an automaton that the caller owns, and the other builds an automaton from a circuit and passes it to the first. In the second, the owner is a temporary that lives until the end of the full expression, so the automaton exists for the whole dump. Calls such as `dump(circuit_a())` still compile as they do now.

The overload on an automaton makes a useful new case possible. A test can hold the handles of the equations of `t` and `y` while the dump runs, check that the text equals the one from a fresh automaton of the same circuit, and then check that both handles still equal the functions the automaton gives for those names. Handle equality compares fields, which is function equality within one manager, so these are exact comparisons. This exercises the pattern that the ownership rule is meant to support.

For the two helpers I add a case on handles obtained from the automaton itself. For `t`, both helpers should give `q and a`, since the product has no negation. For `y` with kind 0, `bddtoString` should give `b or  not b and t` with two spaces before `not`, and `putbdd` should give `b or not b and t`. For `d`, the negation occurs in both products, so the difference in spacing shows twice. These sums rest on `DOC_put` using the same cover for its level 0, which its documented meaning of level supports. In this loop each handle lives for one iteration, so it is gone long before the owner.

Several checks now need the text that `putbdd` writes to a stream, so a small `putbdd_text` function collects it. It takes the handle by constant reference and the automaton by reference, keeps nothing after it returns, and so cannot bring the lifetime problem back. The existing check of `f` through `putbdd` uses it with the same kind 1 and the same expected text. The check that constant 0 gives `0` stays as it is.

No assertion can observe the destruction order directly, because the faulty step happens after the last check has run. The texts are what the tests pin, while the order is guaranteed by the declarations and can be confirmed by running the program under a memory checker. The only new include is `<memory>`, and neither the automaton nor the helpers need to change.

@@ -1,9 +1,21 @@
 // The plain-text description, the text dump and the two sum-of-products helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/b_automaton_writers_fixture.h"
 
 namespace {
+
+// The owner of a test's automaton. Deleting an automaton frees its manager, and a bdd handle lowers
+// the count of its node when it is dropped: a test declares the owner before its handles, so that
+// the handles go first.
+using automaton_owner = std::unique_ptr<b_automaton>;
+
+automaton_owner own_automaton(const test_circuit& c)
+{
+    return automaton_owner(build_automaton(c));
+}
 
 // DOC_put lists equations in definition order and prints y as b or not b and t, where the text
 // dump below prints b or t. Initial 0 shows as false and 1 as true.
@@ -83,13 +95,17 @@
 }
 
 // This uses operator<< on the automaton, the text dump, rather than a writer.
+std::string dump(b_automaton& a)
+{
+    std::ostringstream out;
+    out << a;
+    return out.str();
+}
+
+// The text dump of a new automaton of the circuit.
 std::string dump(const test_circuit& c)
 {
-    b_automaton* a = build_automaton(c);
-    std::ostringstream out;
-    out << *a;
-    delete a;
-    return out.str();
+    return dump(*own_automaton(c));
 }
 
 TEST(TextDump, Golden)
@@ -119,6 +135,17 @@
 )");
     // An empty automaton still prints its initial, assertion and invariant lines.
     EXPECT_EQ(dump(circuit_empty()), "initial \n\nassertion 1;\n\ninvariant 0;\n\n");
+}
+
+TEST(TextDump, KeepsHeldHandlesUsable)
+{
+    const automaton_owner a = own_automaton(circuit_a());
+    bdd t = a->bdd_exp_ident_associe("t");
+    bdd y = a->bdd_exp_ident_associe("y");
+    // Both handles live through the dump, which writes the same text as without them.
+    EXPECT_EQ(dump(*a), dump(circuit_a()));
+    EXPECT_EQ(t, a->bdd_exp_ident_associe("t"));
+    EXPECT_EQ(y, a->bdd_exp_ident_associe("y"));
 }
 
 TEST(TextDump, UndeterminedInitialValueAsNumber)
@@ -131,20 +158,45 @@
     EXPECT_NE(text.find("\ninitial \na' = 2\nr' = 1\n\n"), std::string::npos) << text;
 }
 
+// The text that putbdd writes for f.
+std::string putbdd_text(b_automaton& a, const bdd& f, int kind)
+{
+    std::ostringstream out;
+    a.putbdd(f, out, kind);
+    return out.str();
+}
+
 TEST(SopHelpers, BddtoStringAndPutbdd)
 {
-    b_automaton* a = build_automaton(circuit_a());
+    const automaton_owner a = own_automaton(circuit_a());
     bddpp_manager* m = a->manager_associe();
     bdd f = m->Bdd_or(m->Bdd_and(m->Bdd_var_by_name("a"), m->Bdd_not(m->Bdd_var_by_name("b"))),
                       m->Bdd_var_by_name("t"));
     // bddtoString puts two spaces before not, putbdd only one.
     EXPECT_EQ(a->bddtoString(f, 1), "a and  not b or t");
-    std::ostringstream out;
-    a->putbdd(f, out, 1);
-    EXPECT_EQ(out.str(), "a and not b or t");
+    EXPECT_EQ(putbdd_text(*a, f, 1), "a and not b or t");
     // Constant 0 prints as 0.
     EXPECT_EQ(a->bddtoString(m->Bdd_zero(), 0), "0");
-    delete a;
+}
+
+TEST(SopHelpers, RightMembersOfEquations)
+{
+    // Kind 0 gives the sums of the DOC_put text, with bddtoString's two spaces before not.
+    const struct {
+        const char* signal;
+        const char* to_string;
+        const char* put;
+    } cases[] = {
+        {"t", "q and a", "q and a"},
+        {"y", "b or  not b and t", "b or not b and t"},
+        {"d", "a and  not y or  not a and y", "a and not y or not a and y"},
+    };
+    const automaton_owner a = own_automaton(circuit_a());
+    for (const auto& c : cases) {
+        bdd f = a->bdd_exp_ident_associe(c.signal);
+        EXPECT_EQ(a->bddtoString(f, 0), c.to_string) << c.signal;
+        EXPECT_EQ(putbdd_text(*a, f, 0), c.put) << c.signal;
+    }
 }
 
 } // namespace
